Content that contains a NUL byte currently gives a QR symbol holding only the part before that byte, so a scanner reads a shortened value and nothing signals it. The symbol should carry the whole content, NUL bytes included. If the whole content does not fit the requested version, the picture should be all white, as for other oversized content. Symbols for content without NUL bytes must stay as they are.

drawCode receives its content as a std::string_view, which may hold any bytes, but it hands the text to libqrencode as text.c_str() through QRcode_encodeString. That function takes a C string and has no length argument, so it stops at the first NUL. The result is a valid symbol of the wrong value, which is worse than a blank one, because the picture looks correct on paper. Callers such as the receipt code pass the receipt number straight in as the content, so any NUL in it cuts the symbol short.

The library already has a call for this case: QRcode_encodeData takes a size and a byte pointer and encodes everything in 8-bit mode. I put the choice between the two calls into a small helper, encodeSymbol, in the anonymous namespace, so drawCode still receives one QRcode pointer and its null check stays as it is. The helper uses the length-based call only when the text contains a NUL. Using it for everything would be shorter, but it would lose the numeric, alphanumeric and Kanji modes. That would change existing symbols and reduce how many digits fit a version. Replacing the NUL with another character would keep the string call, but the scanner would then read something other than the content.

Take the five bytes A, 1, NUL, B, 2 at version 4. Today QRcode_encodeString sees only "A1", and the symbol reads as "A1". With the helper, QRcode_encodeData gets a size of 5 and the symbol carries all five bytes. For "330000205962351" there is no NUL, so the same QRcode_encodeString call runs with the same arguments as before and the symbol is identical.

Byte mode costs 8 bits per character, so the limit for content with a NUL is lower than for plain digits. Version 4 at level M holds 62 bytes in this mode. A 63-byte content with an early NUL gives a symbol of its short prefix today, whereas afterwards the library moves to a larger version, which drawCode refuses, and the picture is white. I accept that, because a missing code is easier to notice than a wrong one. Splitting the content at each NUL and choosing a mode per segment would save some bits, but it needs considerably more code for a rare input. Content consisting of a single NUL reaches the library as an empty string today, which probably fails and leaves the picture blank. Afterwards it gives a symbol of that one byte.

A test should check that "A1" and the five-byte content give different pictures, and that two contents differing only after the NUL also differ. It should also check the boundary at version 4: 62 bytes including a NUL draw dark modules, and 63 bytes leave the picture white at the same size. Comparing a plain number with a direct QRcode_encodeString result would confirm that ordinary content keeps its symbol.

@@ -22,6 +22,20 @@
     return 17 + 4 * version;
 }
 
+// The symbol of the whole `text` at level M, at `version` or a larger one when the data needs
+// it; null when the library cannot encode it. The caller frees it.
+QRcode* encodeSymbol(const std::string& text, int version) {
+    // The string call below ends at the first NUL, so text that holds one is passed with its
+    // length instead. That call knows byte mode only: 62 bytes fit version 4, for example.
+    if (text.find('\0') != std::string::npos) {
+        return QRcode_encodeData(static_cast<int>(text.size()),
+                                 reinterpret_cast<const unsigned char*>(text.data()), version,
+                                 QR_ECLEVEL_M);
+    }
+    // Kanji mode for Shift JIS pairs, numeric and alphanumeric runs, bytes otherwise.
+    return QRcode_encodeString(text.c_str(), version, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
+}
+
 } // namespace
 
 raster::Bitmap drawCode(std::string_view content, int version, int moduleSize) {
@@ -30,9 +44,8 @@
     // Example: version 4 with 5-pixel modules gives (33 + 2*4) * 5 = 205 pixels per side.
     const int side = (modules + 2 * kQuietModules) * moduleSize;
     raster::Bitmap pic = raster::Bitmap::blank(side, side);
-    // Kanji mode for Shift JIS pairs, numeric and alphanumeric runs, bytes otherwise; the
-    // library picks a larger version when the data needs one, which is refused here.
-    QRcode* code = QRcode_encodeString(text.c_str(), version, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
+    // The library picks a larger version when the data needs one, which is refused here.
+    QRcode* code = encodeSymbol(text, version);
     // A failed encoding returns the blank picture at its full size.
     if (code == nullptr) {
         return pic;
